In the routing matrix, a click switches an input for one output and its bridged partner, so feeding one input to all outputs takes many clicks. Holding Shift while clicking should give every output of the current model the clicked cell's new state. Plain clicks stay unchanged.

OnBnClickedRouteCell calls ToggleRoute for the one clicked cell, ignores its result and repaints. ToggleRoute flips the bit that the clicked channel holds and gives a bridged partner the same state, so one click reaches two outputs at most. On a model with 16 output channels, sending one input everywhere means working down the whole column. If the column starts out mixed, the user also has to look at each cell first, because a click on a cell that is already on switches it off.

I let the clicked cell decide, and Shift then carries its new state to the other outputs. ToggleRoute already returns that state in its on field, so I don't work it out a second time. Calling ToggleRoute blindly on every channel would only invert a mixed column, so I compare each output's bit in g_routeMask with the wanted state and toggle only where they differ. Going through ToggleRoute, rather than writing the masks directly, keeps the rule for bridged pairs in one place. In a pair whose two halves differ, whichever half is wrong gets toggled and its partner takes the same state, so the loop never undoes its own work. The loop stops at ChannelCountForModel(g_modelClass), because changing outputs that the model does not have would alter the setup without the user noticing.

Take a model with 8 outputs where position 2 is on only for channel 0, and a click on channel 4 at that position. At present channels 0 and 4 end up on, plus the partner if channel 4 is bridged, whether or not Shift is held. With Shift, channels 0 to 7 all end up on, and a second Shift-click on any of them switches all eight off. Without Shift the result is the same as today.

Shift comes from QGuiApplication::keyboardModifiers(), so the handler keeps its signature. Clicks on the reacting labels probably go through this handler too and would gain the same behaviour. One RepaintChangedParts at the end is enough, since it repaints every button whose look has changed. A test should pin down a mixed column, a bridged pair with differing halves, untouched masks beyond the model's channel count, untouched bits at other positions, and the plain click.

@@ -1,6 +1,8 @@
 // Routing and mixer of the main dialog: the routing matrix, the input source and the high-level mix.
 // The decisions are in mixer/routing_rules.h; here they are tied to the controls and redrawn.
 #include "mainwindow/kora_consoledlg.h"
+
+#include <QGuiApplication>
 
 #include "framework/message_ids.h"
 #include "link/device_commands.h"
@@ -35,9 +37,27 @@
     return 0;
 }
 
+namespace {
+
+// Brings one input to the state `on` in every output of the model. Only outputs that differ are
+// toggled; a bridged partner follows its pair.
+void SetRouteOfEveryOutput(int position, bool on) {
+    const int channels = ChannelCountForModel(g_modelClass);
+    for (int c = 0; c < channels; ++c) {
+        const bool routed = ((g_routeMask[c] >> position) & 1u) != 0;
+        if (routed != on)
+            ToggleRoute({c, position});
+    }
+}
+
+} // namespace
+
 void CKora_ConsoleDlg::OnBnClickedRouteCell(int channel, int position) {
-    ToggleRoute({channel, position});
-    RepaintChangedParts(); // the cell and its bridged partner's
+    const RouteToggleResult clicked = ToggleRoute({channel, position});
+    // With Shift held the clicked cell's new state goes to the whole column.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetRouteOfEveryOutput(position, clicked.on);
+    RepaintChangedParts(); // every cell that changed, bridged partners' too
 }
 
 void CKora_ConsoleDlg::OnStnClickedRouteLabel(UINT id) {
